The card gets the keyboard back from nobody only when it is uncovered or when a top-level window goes away. If a program drops the input focus to None or PointerRoot while its windows stay up, the operator's keys go nowhere. The same happens on a desktop without a window manager when a closing window hands the focus to the root window, because that is not counted as nobody. The card should take the keyboard back in these cases once it is viewable. Focus on the root must be left alone while a window manager runs, and the key's window must still never ask for the keyboard.

`HearWindowManager` drains the connection's events and sets `windowGone` when one of them is `XCB_UNMAP_NOTIFY` or `XCB_DESTROY_NOTIFY`. If the flag is set and the card is viewable, it calls `TakeKeyboardFromNobody`, which takes the keyboard when `KeyboardOnNobody` agrees. So the check depends on a window having gone away. Nothing in this path reacts to the input focus itself moving.

The reason is the event mask that the constructor selects on the root: `XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`. The substructure part reports only the root's direct children. If a program sets the focus to None and keeps its window mapped, no unmap or destroy event follows. If the focused window is nested inside a top-level window and only the nested one is unmapped, the root's substructure events say nothing about that either. In both cases the focus can end up on nobody without `windowGone` becoming true.

There is a second gap in what counts as nobody. `KeyboardOnNobody` is documented as covering None and PointerRoot. But a focus can also be set to revert to the parent, and in that case X gives it to the closest viewable ancestor when the focused window is unmapped. Without a window manager, a top-level window's parent is the root, so the focus lands on the root window. The unmap is heard, the check runs, and it still answers no. The keys then go to the root, where the operator's input does not reach the card.

The server already announces what I need. With `XCB_EVENT_MASK_FOCUS_CHANGE` selected on the root, a focus moving to None or PointerRoot produces a FocusIn on the root with the detail None or PointerRoot. A focus moving to the root itself produces a FocusIn with Inferior when it comes from a window below the root, and with Nonlinear when it comes from nobody. Selecting focus changes on the card's window instead would be weaker, because a focus passing from another program's window to None does not touch the card at all. Asking for the focus on every call would work too, but it would cost a round trip each time, even when nothing has changed.

I accept only those four details. When the focus goes from nobody to a window, the root also gets a FocusIn, but with NonlinearVirtual, and the Pointer detail only describes where the pointer is. This matters for our own requests: when the card takes the keyboard back from None, the root hears NonlinearVirtual, so the card's own success does not trigger another look. The event is only a hint in any case. `TakeKeyboardFromNobody` still asks the server where the focus is now, so a focus that has already moved on to a real window stays there.

The root needs more care than None. Some window managers park the focus on the root deliberately when they have no active window, and the card should not fight them over it. A running window manager is recognisable because it selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, which X allows one client at a time, and the root's `all_event_masks` shows it. So I count focus on the root as nobody only when that bit is absent. If either query gets no answer, the result is false and the keyboard stays where it is. None and PointerRoot keep their present meaning with or without a window manager.

Take a desktop without a window manager, where a popup holds the focus with revert-to Parent and then closes. Today the unmap sets `windowGone` and the card is viewable, but the focus equals `x.root()`, so `KeyboardOnNobody` is false and nothing happens. With the change, the focus is on the root and the redirect bit is 0, so `TakeKeyboard` runs. If a window manager is running, the same focus on the root finds the redirect bit set and is left alone.

As a second example, a program sets the focus to None while its window stays mapped. Today no selected event reports this, `windowGone` stays false, and the final condition fails. With the change, the root receives a FocusIn with detail None, the flag is set, and the viewability check and the focus query follow. Both pass, and the card asks for the keyboard.

The flag now means more than a vanished window, so I rename it to `keyboardLeft` and update the comments beside the mask and the final check. I keep the unmap and destroy triggers, because they also find a keyboard that was already on nobody. The viewability test stays as well, since an unmapped card cannot take the focus. The root check belongs in `TakeKeyboardFromNobody` rather than in the event loop, so that an uncovered card benefits from it too. The role test there still keeps the key's window out. The other listeners will now be handed focus events as well, which they probably ignore by type, but that has to be checked.

Tests should run against a real X server without a window manager. They should pin down the focus set to None and to PointerRoot with the other window still mapped, and a focused window with revert-to Parent being unmapped; each must end with the focus on the card. A further case should select substructure redirect from another client, put the focus on the root and expect it to stay there. A last one should move the focus to an ordinary window and expect the card not to take it.

@@ -12,6 +12,33 @@
   const auto attributes =
       x.Answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(x.get(), window));
   return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether the event tells that the keyboard came to the root window or to no window at all. The
+// root hears of the keyboard going from nobody to a window too, with other details.
+bool KeyboardCameToRootOrNobody(const XConnection& x, const xcb_generic_event_t& event) {
+  if ((event.response_type & 0x7f) != XCB_FOCUS_IN) return false;
+  const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+  if (focus.event != x.root()) return false;
+  switch (focus.detail) {
+    case XCB_NOTIFY_DETAIL_INFERIOR:   // to the root, from a window on it
+    case XCB_NOTIFY_DETAIL_NONLINEAR:  // to the root, from nobody
+    case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+    case XCB_NOTIFY_DETAIL_NONE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the keyboard is on the root window with no window manager running (none has the root's
+// children redirected to it). A window manager may put the keyboard there on purpose.
+bool KeyboardOnUnmanagedRoot(const XConnection& x) {
+  const auto focus = x.Answer(xcb_get_input_focus_reply, xcb_get_input_focus(x.get()));
+  if (focus == nullptr || focus->focus != x.root()) return false;
+  const auto root =
+      x.Answer(xcb_get_window_attributes_reply, xcb_get_window_attributes(x.get(), x.root()));
+  return root != nullptr && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) == 0;
 }
 
 }  // namespace
@@ -30,8 +57,10 @@
   follower_ = PlaceFollower::ForWindow(x, xWindow);
   iconic_.emplace(x, xWindow);
   if (role_ != WindowRole::card) return;
-  // The root's: the active window announced, and its children mapped, moved and restacked.
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  // The root's: the active window announced, its children mapped, moved and restacked, and the
+  // keyboard left on the root or on nobody.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                          XCB_EVENT_MASK_FOCUS_CHANGE;
   xcb_change_window_attributes(x.get(), x.root(), XCB_CW_EVENT_MASK, &events);
   watch_.emplace(x, xWindow);
   guard_.emplace(x, xWindow);
@@ -46,7 +75,10 @@
 }
 
 void X11DesktopWindow::TakeKeyboardFromNobody() {
-  if (role_ == WindowRole::card && KeyboardOnNobody(x_)) TakeKeyboard();
+  if (role_ != WindowRole::card) return;
+  // Without a window manager, a window whose focus reverts to its parent leaves it on the root as
+  // it goes: the keys reach no program there either.
+  if (KeyboardOnNobody(x_) || KeyboardOnUnmanagedRoot(x_)) TakeKeyboard();
 }
 
 // The key's window, iconified by a window manager started anew as the card's can be, is looked at
@@ -67,13 +99,14 @@
 // among them, which are dropped).
 void X11DesktopWindow::HearWindowManager() {
   if (!watch_) return;
-  bool windowGone = false;
+  bool keyboardLeft = false;  // perhaps: where the keyboard is now is asked below
   while (const auto event = x_.NextEvent()) {
     watch_->Hear(*event);
     guard_->Hear(*event);
     iconic_->Hear(*event);
     const uint8_t type = event->response_type & 0x7f;
-    windowGone = windowGone || type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY;
+    keyboardLeft = keyboardLeft || type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY ||
+                   KeyboardCameToRootOrNobody(x_, *event);
   }
   // openbox started anew does not always give the card the keyboard back.
   keyboardOnceMapped_ = iconic_->Restore() || keyboardOnceMapped_;
@@ -83,10 +116,11 @@
   // asked again after the next present then, not said as a failure.
   if (keyboardOnceMapped_ && Viewable(x_, xWindow_))
     keyboardOnceMapped_ = SDL_SetWindowInputFocus(window_) != 0;
-  // A window the guard put beneath the card uncovers nothing as it goes, so the card hears of no
-  // expose: the keyboard it leaves on nobody is taken back here. The card itself may be the one
-  // unmapped, and an unmapped window cannot take the keyboard.
-  if (windowGone && Viewable(x_, xWindow_)) TakeKeyboardFromNobody();
+  // A window the guard put beneath the card uncovers nothing as it goes, and a program may give the
+  // keyboard up with its windows still there: the card hears of no expose, so the keyboard left on
+  // nobody is taken back here. The card itself may be the one unmapped, and an unmapped window
+  // cannot take the keyboard.
+  if (keyboardLeft && Viewable(x_, xWindow_)) TakeKeyboardFromNobody();
 }
 
 }  // namespace zz
